The factor and solve benchmark reports times, ratios and heap peaks, but says nothing about whether the answers are right. A solver of ours that fails is still timed and can look very fast, and a Cholesky factorization that LAPACK refuses can pass as a success. For ours, ours_chol, ours_packed, lapack and eigen, report next to the times how accurately the computed solutions satisfy their system, without disturbing the timings or heap peaks. When one of these methods delivers no usable solution, the run should show as an error and not as a set of timings.

The benchmark compares speeds, and a speed comparison only means something when both sides solve the same system to a similar accuracy. At present `RunOurs` calls `Solve` and drops its return code, passes `x.data()` to `DoNotOptimize` and returns the milliseconds. `RunOursCholesky` does the same on the reduced matrix. Neither function looks at the solution, so no counter can reveal that the work was not done.

That matters because these solvers do not throw on numerical failure. They stay in a not-done state, and `Solve` then returns 1. Suppose the factorization stops early in `RunOurs`: `x` keeps the zeros it was constructed with, the elapsed time is short, and `ours / lapack` comes out flatteringly small. The most broken result would look like the best one.

The LAPACK side has a quieter version of the same flaw. `RunLapack` tests `info == 0` at the end, but `dpotrf_` and `dpotrs_` write to the same `info`. If `dpotrf_` stops with `info` equal to 5, `dpotrs_` is still called and, by the LAPACK convention, sets `info` to 0 when its arguments are valid. The final test then passes and an ordinary time is returned. I call `dpotrs_` only after a successful `dpotrf_`, so the first code survives to the test.

For the measure of accuracy I choose the normwise backward error: the largest entry of |b - A x| divided by |A| times the largest |x| plus the largest |b|, with the infinity norm for A. A forward error would need a known solution, and the right-hand sides here are random. It would also mix the conditioning of the kernel matrix with the quality of the solver. Comparing our solution with LAPACK's would only say that the two differ, not which one is worse.

I express the result in units of the machine epsilon. Raw values would sit around 1e-16 and be awkward to read beside milliseconds and ratios, whereas a stable method gives a modest number in epsilon units. A small system shows the scale. Take the matrix with rows (2, 1) and (1, 2), whose norm is 3, and b = (3, 3). The solution (1, 1) gives exactly 0. The slightly wrong (1, 1.001) gives a largest residual of 0.002 over 3 x 1.001 + 3 = 6.003, which is about 3.3e-4, or roughly 1.5e12 epsilons. The present code would report only a time for either answer.

One helper can serve all the methods. Both the saddle-point matrix and the reduced matrix exist as `ZelMathNxNFullSymMatrix`, which has a `Multiply` for a vector, and the solutions of every method lie one after another in memory. `p.reducedDense` would also give the product for the reduced system, but the packed form holds a single triangle, so every reduced method is judged against exactly the same symmetric matrix. The norm comes from one pass over the packed triangle, where each entry below the diagonal counts in two rows.

The saddle-point system needs care in its last M rows. `p.rhs` is filled with random numbers over all N + M entries, but the solver's contract says that the polynomial entries are not read, because the moment conditions are homogeneous. Using the random values there would charge our solver with a large residual for a correct answer. `BackwardError` therefore takes the number of leading entries that count and treats the others as 0. `RunOurs` passes `p.N`, and the reduced methods pass the full size `p.n`.

The check must not leak into what is measured. In each run function I compute it after `Milliseconds(start)` and after `watch.PeakMB()` has been read, so its vectors affect neither the time nor the peak of that method. It does lengthen the program's wall time, since each check makes a few passes over a packed triangle. That is quadratic work next to a cubic factorization, so I accept it in every iteration and do not sample.

Across iterations I keep the worst value, not the mean. An accuracy problem that appears in a single iteration, for instance one that depends on thread scheduling, should not be averaged away. Each run function raises a `worst` reference that `BM_FactorSolve` owns, and `RunOursPacked` simply hands it on to `RunOursCholesky`.

A missing solution needs a value that survives this maximum. A NaN would not do, because `std::max(worst, NaN)` keeps the earlier value and so hides the failure. I use infinity, named `kNoSolution`. It is recorded when `Solve` returns a non-zero code, when `info` is not 0, when `llt.info()` is not `Eigen::Success`, and when a solution or its residual is not finite.

The loop then looks for infinity after every iteration and calls `SkipWithError`, which this benchmark already uses for a system that cannot be factored. Google Benchmark requires leaving the range-based loop explicitly after that call, hence the `break`. Control still reaches `UseThreads(-1)`, so the thread setting is restored for the next case, and the function returns before it fills in time counters that would be meaningless. I set no limit on finite residuals: the code gives no basis for a particular threshold, and the reported number lets the reader judge.

A build without LAPACK must behave as it does today. There `RunLapack` returns -1.0 and leaves `worst` at 0, so the absence of the library is not treated as a failure, and the LAPACK residual is published only when `lapack > 0`. The packed and Eigen residuals follow `withPacked` and `withEigen`, because a zero for a method that never ran would read as a perfect score.

I leave `RunLapackFresh` without a residual of its own. The loop calls it right after `RunLapack` for the same problem, and it is there to show the cost of a timed copy, so a second accuracy figure would probably repeat the first. The existing counter names, their values for successful runs and the argument sets stay as they are, so results recorded earlier remain comparable.

To confirm the change, I would run the smallest size with one thread and with all cores and check that the residuals of all five methods are finite and far below the 1e12 range of the wrong example. The polynomial entries deserve a specific look: if `residual_ours` were huge while `residual_ours_chol` stayed small, the handling of the last M rows would be the first suspect. Temporarily negating a diagonal entry of the reduced matrix, in both its dense and packed copies, should turn the run into an error and no longer into a fast time.

@@ -25,6 +25,12 @@
 //   peak_*_MB    heap high-water mark of each method above what existed before it (the input
 //              saddle-point matrix is the caller's and not counted; OpenBLAS's own buffer pool
 //              is not on the heap and not counted either)
+//   residual_*   normwise backward error of each method's solutions in units of the machine
+//              epsilon, max |b - A x| / (|A| max |x| + max |b|), the worst over the right-hand
+//              sides and the iterations: on the saddle-point system for ours, on the reduced
+//              matrix for the others. It is formed after the time and the heap mark of the
+//              method are taken. Times compare only between methods of similar residuals.
+// A run in which one of these methods gives no solution is reported as an error, without times.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -35,6 +41,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -88,6 +95,54 @@
   Eigen::MatrixXd reducedDense;
   Eigen::MatrixXd reducedRhs;
 };
+
+// The residual of a method that gave no solution: above every finite one, so that it stays the
+// worst of the iterations.
+constexpr double kNoSolution = std::numeric_limits<double>::infinity();
+
+// Infinity norm of a packed symmetric matrix, the largest row sum of magnitudes: an entry below
+// the diagonal counts in two rows.
+double InfinityNorm(const ZelMathNxNFullSymMatrix& A) {
+  const int n = A.GetDim();
+  const double* a = A.GetFullMatrixCoef();
+  std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < i; ++j) {
+      const double v = std::abs(*a++);
+      sum += v;
+      sums[static_cast<std::size_t>(j)] += v;
+    }
+    sums[static_cast<std::size_t>(i)] += sum + std::abs(*a++);
+  }
+  return *std::max_element(sums.begin(), sums.end());
+}
+
+// Normwise backward error of the kRightHandSides solutions x of A x = b (one after another, like
+// b), the worst of them, in units of the machine epsilon. The entries of each right-hand side
+// from `given` on count as 0: the saddle-point solver does not read the polynomial ones, its
+// moment conditions being homogeneous. kNoSolution when a solution is not finite.
+double BackwardError(const ZelMathNxNFullSymMatrix& A, const double* b, int given,
+                     const double* x) {
+  const int dim = A.GetDim();
+  const double norm = InfinityNorm(A);
+  std::vector<double> product(static_cast<std::size_t>(dim));
+  double worst = 0.0;
+  for (int s = 0; s < kRightHandSides; ++s, b += dim, x += dim) {
+    if (A.Multiply(x, product.data()) != ZelMathDiagnostic_OK) return kNoSolution;
+    double maxResidual = 0.0, maxX = 0.0, maxB = 0.0;
+    for (int i = 0; i < dim; ++i) {
+      const double bi = i < given ? b[i] : 0.0;
+      const double residual = bi - product[static_cast<std::size_t>(i)];
+      if (!std::isfinite(x[i]) || !std::isfinite(residual)) return kNoSolution;
+      maxResidual = std::max(maxResidual, std::abs(residual));
+      maxX = std::max(maxX, std::abs(x[i]));
+      maxB = std::max(maxB, std::abs(bi));
+    }
+    worst = std::max(worst, maxResidual / (norm * maxX + maxB));
+  }
+  return worst / std::numeric_limits<double>::epsilon();
+}
 
 // Monomials x^a y^b z^c of degree < order, a outermost, c fastest.
 std::vector<double> Monomials(const Eigen::Vector3d& p, int order) {
@@ -177,43 +232,49 @@
   return p;
 }
 
-double RunOurs(Problem& p, double& peakMB) {
+// Each run returns its time in ms, sets the heap peak and raises `worst` to the residual of its
+// solutions when that is larger; the residual is formed once the two others are read.
+double RunOurs(Problem& p, double& peakMB, double& worst) {
   std::vector<double> x(p.rhs.size());
   HeapWatch watch;
   const auto start = Clock::now();
   auto solver = std::make_unique<CondPositiveChol2>(p.N, p.M, 2, 0, nullptr);
   solver->SetQuiet(true);
   solver->Factorize(*p.A, 1e-15, 0.002, nullptr, nullptr, 0);
-  solver->Solve(p.rhs.data(), x.data(), kRightHandSides);
+  const int status = solver->Solve(p.rhs.data(), x.data(), kRightHandSides);
   benchmark::DoNotOptimize(x.data());
   const double ms = Milliseconds(start);
   solver.reset();
   peakMB = watch.PeakMB();
+  worst = std::max(
+      worst, status == 0 ? BackwardError(*p.A, p.rhs.data(), p.N, x.data()) : kNoSolution);
   return ms;
 }
 
-double RunOursCholesky(Problem& p, double& peakMB) {
+double RunOursCholesky(Problem& p, double& peakMB, double& worst) {
   std::vector<double> b(p.reducedRhs.data(), p.reducedRhs.data() + p.reducedRhs.size());
   std::vector<double> x(b.size());
   HeapWatch watch;
   const auto start = Clock::now();
   auto solver = std::make_unique<CondPositiveChol>(p.n, 0, *p.reduced, 1e-15, 0.01, nullptr);
-  solver->Solve(b.data(), x.data(), kRightHandSides);
+  const int status = solver->Solve(b.data(), x.data(), kRightHandSides);
   benchmark::DoNotOptimize(x.data());
   const double ms = Milliseconds(start);
   solver.reset();
   peakMB = watch.PeakMB();
+  worst = std::max(
+      worst, status == 0 ? BackwardError(*p.reduced, b.data(), p.n, x.data()) : kNoSolution);
   return ms;
 }
 
-double RunOursPacked(Problem& p, double& peakMB) {
+double RunOursPacked(Problem& p, double& peakMB, double& worst) {
   const int previous = CondPositiveChol::SetBlockedMinimum(1 << 30);
-  const double ms = RunOursCholesky(p, peakMB);
+  const double ms = RunOursCholesky(p, peakMB, worst);
   CondPositiveChol::SetBlockedMinimum(previous);
   return ms;
 }
 
-double RunLapack(Problem& p, double& peakMB) {
+double RunLapack(Problem& p, double& peakMB, double& worst) {
 #if defined(ZEL_HAVE_LAPACK)
   HeapWatch watch;
   std::vector<double> a(p.reducedDense.data(), p.reducedDense.data() + p.reducedDense.size());
@@ -223,13 +284,18 @@
   int info = 0;
   const auto start = Clock::now();  // the copies above are not timed
   dpotrf_("L", &n, a.data(), &n, &info);
-  dpotrs_("L", &n, &nrhs, a.data(), &n, b.data(), &n, &info);
+  // Only after a success: dpotrs would overwrite the code of a failed dpotrf.
+  if (info == 0) dpotrs_("L", &n, &nrhs, a.data(), &n, b.data(), &n, &info);
   benchmark::DoNotOptimize(b.data());
   const double ms = Milliseconds(start);
   peakMB = watch.PeakMB();
+  // b holds the solutions now.
+  worst = std::max(worst, info == 0 ? BackwardError(*p.reduced, p.reducedRhs.data(), n, b.data())
+                                    : kNoSolution);
   return info == 0 ? ms : -1.0;
 #else
   (void)p;
+  (void)worst;  // no LAPACK in this build is not a failure
   peakMB = 0.0;
   return -1.0;
 #endif
@@ -257,7 +323,7 @@
 #endif
 }
 
-double RunEigen(Problem& p, double& peakMB) {
+double RunEigen(Problem& p, double& peakMB, double& worst) {
   HeapWatch watch;
   const auto start = Clock::now();
   Eigen::LLT<Eigen::MatrixXd> llt(p.reducedDense);
@@ -265,6 +331,9 @@
   benchmark::DoNotOptimize(x.data());
   const double ms = Milliseconds(start);
   peakMB = watch.PeakMB();
+  worst = std::max(worst, llt.info() == Eigen::Success
+                              ? BackwardError(*p.reduced, p.reducedRhs.data(), p.n, x.data())
+                              : kNoSolution);
   return ms;
 }
 
@@ -280,19 +349,27 @@
   UseThreads(threads);
   double ours = 0, oursChol = 0, oursPacked = 0, lapack = 0, lapackFresh = 0, eigen = 0;
   double peakOurs = 0, peakChol = 0, peakPacked = 0, peakLapack = 0, peakEigen = 0;
+  double worstOurs = 0, worstChol = 0, worstPacked = 0, worstLapack = 0, worstEigen = 0;
   int runs = 0;
+  bool solved = true;
   for (auto _ : state) {
-    const double t = RunOurs(p, peakOurs);
+    const double t = RunOurs(p, peakOurs, worstOurs);
     state.SetIterationTime(t / 1000.0);
     ours += t;
-    oursChol += RunOursCholesky(p, peakChol);
-    if (withPacked) oursPacked += RunOursPacked(p, peakPacked);
-    lapack += RunLapack(p, peakLapack);
+    oursChol += RunOursCholesky(p, peakChol, worstChol);
+    if (withPacked) oursPacked += RunOursPacked(p, peakPacked, worstPacked);
+    lapack += RunLapack(p, peakLapack, worstLapack);
     lapackFresh += RunLapackFresh(p);
-    if (withEigen) eigen += RunEigen(p, peakEigen);
+    if (withEigen) eigen += RunEigen(p, peakEigen, worstEigen);
     ++runs;
+    if (std::isinf(std::max({worstOurs, worstChol, worstPacked, worstLapack, worstEigen}))) {
+      state.SkipWithError("a method gave no solution");
+      solved = false;
+      break;  // required after SkipWithError
+    }
   }
   UseThreads(-1);
+  if (!solved) return;  // the times of a failed run mean nothing
   state.counters["threads"] = threads > 0 ? threads : ZelGetNumberOfCores();
   state.counters["n_reduced"] = p.n;
   state.counters["ours_ms"] = ours / runs;
@@ -311,6 +388,11 @@
   state.counters["peak_ours_chol_MB"] = peakChol;
   state.counters["peak_lapack_MB"] = peakLapack;
   if (withEigen) state.counters["peak_eigen_MB"] = peakEigen;
+  state.counters["residual_ours"] = worstOurs;
+  state.counters["residual_ours_chol"] = worstChol;
+  if (withPacked) state.counters["residual_ours_packed"] = worstPacked;
+  if (lapack > 0) state.counters["residual_lapack"] = worstLapack;
+  if (withEigen) state.counters["residual_eigen"] = worstEigen;
 }
 
 // Arguments: N, M, threads (1, or 0 for all cores).
